The controls file lets players set HOME, the button that opens the host's HOME menu, alongside the pad's buttons. The controls tests never mention HOME, and they don't check the lookups between button names and bits either. HOME is not a pad button, so a change that handled only the pad's buttons could break it unnoticed. Please cover HOME by name, on the keyboard, on the gamepad, and in lines that are rejected for a clash, a repeat, the screenshot key or an unknown gamepad button. Please also check that button names and bits agree in both directions.

The good-line table tries lines such as START = Escape, Keypad Enter and SELECT =Left Shift, and the bad-line table tries CROSS and SQUARE. Those are all pad buttons. The controls header says that controls.ini also accepts HOME, which it declares as kHomeButton with the value 0x010000 and describes as a button the game's pad never carries. HOME is therefore the one name that does not come from the pad's own set, and these tables do not exercise it.

That difference is where a regression would probably come from. If someone replaced the name lookup with one that knows only the pad's buttons, or masked bindings with the pad bits, every pad row would still pass while the player lost the way to remap the HOME menu. The program should already accept HOME, so I expect these checks to pass as it stands. What is missing is coverage, not behaviour.

I start with the lookups themselves, controlButtonName and controlButtonBit. The header declares both, so a test can call them directly. For each of the twelve PSP_CTRL_ bits and for kHomeButton, I take the name and ask for its bit again. I do not write out a spelling for every button, because the header only says that the pad's names are the ones input scripts use, and guessing at the trigger names would pin something I have not confirmed. HOME is spelled out in the header, so I do pin that one. JUMP is a name that matches no button, so it must give an empty optional.

For the keyboard I prefer rows in the existing table to a separate test, since the loop there already demands an empty problem list and exact button masks. With HOME = J, SDLK_j must give 0x010000, while X stays on CROSS at 0x004000 and C stays on CIRCLE at 0x002000. With home = x, J, both X and J must give 0x010000 and SPACE must still give 0x004000. That second row covers lower case, two keys on one line and a key taken from another button. The present rows show the same kind of outcome only for pad buttons: SELECT =Left Shift puts SDLK_LSHIFT on SELECT and leaves SDLK_RSHIFT at 0.

The gamepad check follows the one that swaps A and B. I put HOME in both sections of a single text, J under [keyboard] and b under [gamepad], because a player who moves HOME is likely to want both. The second HOME line must not count as a repeat of the first, since it belongs to the other section. Pad button B and SDLK_j must each give kHomeButton, and pad button A and SDLK_x must still give CROSS.

The rejected lines matter as well, because their messages name the button. Today SQUARE = J followed by SQUARE = K is expected to report line 3 with "SQUARE is already set on line 2". The same text with HOME must say "HOME is already set on line 2". When HOME = J is followed by CROSS = J, the message must say that J is already HOME on line 2, which probably relies on the lookup from bit to name. HOME = F12 must be refused as kept for screenshots, and HOME = z under [gamepad] must be an unknown gamepad button.

I leave out which key or gamepad button HOME has by default. The header does not state it, and a test that fixed it would turn a choice of defaults into a requirement. For the same reason, the bad HOME rows rely on the table's existing checks of CROSS, and I do not claim that they prove which binding HOME keeps.

No production code has to change, and the file already includes the headers that declare kHomeButton, the lookups and the pad bits. The existing expectations stay as they are. Where a comparison uses a pad enumerator I keep the unsigned{...} form that the neighbouring checks use, while kHomeButton is already a uint32_t and needs no conversion.

@@ -31,6 +31,23 @@
   for (const PadBinding& b : controls.padButtons)
     if (b.button == button) buttons |= b.pad;
   return buttons;
+}
+
+// The name of every button, the pad's twelve and HOME, must lead back to the bit it came from. HOME
+// is not one of the pad's bits, so it is listed apart and its spelling is pinned too.
+TEST(Controls, EveryButtonNameLeadsBackToItsBit) {
+  const uint32_t bits[] = {
+      PSP_CTRL_SELECT,   PSP_CTRL_START,    PSP_CTRL_UP,       PSP_CTRL_RIGHT,
+      PSP_CTRL_DOWN,     PSP_CTRL_LEFT,     PSP_CTRL_LTRIGGER, PSP_CTRL_RTRIGGER,
+      PSP_CTRL_TRIANGLE, PSP_CTRL_CIRCLE,   PSP_CTRL_CROSS,    PSP_CTRL_SQUARE,
+      kHomeButton,
+  };
+  for (const uint32_t bit : bits) {
+    const std::string name(controlButtonName(bit));
+    EXPECT_EQ(controlButtonBit(name), bit) << "bit " << bit << ", name \"" << name << "\"";
+  }
+  EXPECT_EQ(controlButtonName(kHomeButton), "HOME");
+  EXPECT_FALSE(controlButtonBit("JUMP").has_value());
 }
 
 // The text from defaultControlsText must parse back into the same bindings, compared key by key
@@ -76,6 +93,12 @@
        {{SDLK_KP_ENTER, PSP_CTRL_START}, {SDLK_p, 0}, {SDLK_RETURN, PSP_CTRL_CROSS}}},
       {"# mine\r\n\r\n[keyboard]\r\n; note\r\n  SELECT =Left Shift  \r\n",
        {{SDLK_LSHIFT, PSP_CTRL_SELECT}, {SDLK_RSHIFT, 0}}},
+      // HOME is no pad button, but its line works like theirs.
+      {"[keyboard]\nHOME = J\n",
+       {{SDLK_j, kHomeButton}, {SDLK_x, PSP_CTRL_CROSS}, {SDLK_c, PSP_CTRL_CIRCLE}}},
+      // X leaves CROSS for HOME; CROSS keeps its others.
+      {"[keyboard]\nhome = x, J\n",
+       {{SDLK_x, kHomeButton}, {SDLK_j, kHomeButton}, {SDLK_SPACE, PSP_CTRL_CROSS}}},
   };
   // Each case must parse without any problem, and every listed key must carry exactly the listed
   // buttons, 0 meaning unbound.
@@ -95,6 +118,16 @@
   EXPECT_EQ(buttonsOfPad(swapped, SDL_CONTROLLER_BUTTON_A), unsigned{PSP_CTRL_CIRCLE});
   EXPECT_EQ(buttonsOfPad(swapped, SDL_CONTROLLER_BUTTON_B), unsigned{PSP_CTRL_CROSS});
   EXPECT_EQ(buttonsOfKey(swapped, SDLK_x), unsigned{PSP_CTRL_CROSS}) << "the keyboard untouched";
+
+  // HOME set in both sections of one file: the second line is no repeat of the first, and CROSS
+  // keeps its defaults in both.
+  const Controls moved =
+      parseControls("[keyboard]\nHOME = J\n[gamepad]\nHOME = b\n", problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(buttonsOfKey(moved, SDLK_j), kHomeButton);
+  EXPECT_EQ(buttonsOfPad(moved, SDL_CONTROLLER_BUTTON_B), kHomeButton);
+  EXPECT_EQ(buttonsOfKey(moved, SDLK_x), unsigned{PSP_CTRL_CROSS});
+  EXPECT_EQ(buttonsOfPad(moved, SDL_CONTROLLER_BUTTON_A), unsigned{PSP_CTRL_CROSS});
 }
 
 // Each case must give exactly one problem, with its line (0 when the whole text is at fault), a
@@ -118,6 +151,11 @@
       {"[keyboard]\nCROSS =\n", 2, "an empty name"},
       {"[keyboard]\nCROSS = F12\n", 2, "kept for screenshots"},
       {"[keyboard]\nSQUARE = J\nSQUARE = K\n", 3, "SQUARE is already set on line 2"},
+      // HOME is refused, and named in the message, as the pad's buttons are.
+      {"[keyboard]\nHOME = J\nCROSS = J\n", 3, "\"J\" is already HOME on line 2"},
+      {"[keyboard]\nHOME = J\nHOME = K\n", 3, "HOME is already set on line 2"},
+      {"[keyboard]\nHOME = F12\n", 2, "kept for screenshots"},
+      {"[gamepad]\nHOME = z\n", 2, "unknown gamepad button \"z\""},
       {"[gamepad]\nCROSS = z\n", 2, "unknown gamepad button \"z\""},
       {"[keyboard]\nCROSS = \x01\xff\n", 2, "\"\\x01\\xff\""},
       {"", 0, "empty"},
